The attachment sync test compares room checksums and page digests for pages of two only, so a server that ignored the requested page size and always used two would still pass. Cover a second page size too, since client and server digests match only when the sizes agree.

The expected values here are built for pages of two. The comment above `summaryOf` even says that the requests below must ask for 2, and the `AttachmentPagesRequest` for `RoomId` does so. The page size is a parameter of the request, but the test never varies it. If the server hard-coded 2, or kept the size of an earlier request, these comparisons would still hold.

I add a second round with pages of three on the same entries and the same connection. Asking again after the requests for 2 matters, because a result remembered without its page size would then show up as a mismatch. A separate test would have to store the same attachments again and would lose that order. I also prefer writing the expected pages out over computing them with a paging helper, because a helper could repeat a mistake of the server's own paging, while literal first and last ids stay easy to check by eye.

Three is a useful size for this data. Room 11 has 210, 211 and 212. In pages of two it gives 210 to 211 and then 212 alone, while in pages of three it gives the single page 210 to 212, filled exactly. Room 10 changes as well: its first page runs from 200 to 203 and leaves 205 alone on the second. A server stuck at two would send a page ending at 201, which the present comparison accepts and the new one rejects. The room checksum is folded from the page digests, so it has to follow the size too, and `summaryOf` can fold the new pages unchanged.

The new round should pin down both answers, the summary map for both rooms and the page list of room 10, because the server may well compute them along different paths. `ask` waits for a response that has not been taken before and checks its request id, so a second response of the same type is not confused with the first. The comment that ties the requests to 2 becomes false and has to say instead that each checksum belongs to its own page size.

@@ -89,8 +89,14 @@
     // and ends with the same id.
     const EntityPageList pages11{EntityPage(210, 211, pageDigest(room11.mid(0, 2))),
                                  EntityPage(212, 212, pageDigest(room11.mid(2)))};
+    // The same attachments in pages of three. Now 205 is alone on the last page of room 10, and
+    // room 11 fills a single page exactly.
+    const EntityPageList widePages10{EntityPage(200, 203, pageDigest(all10.mid(0, 3))),
+                                     EntityPage(205, 205, pageDigest(all10.mid(3)))};
+    const EntityPageList widePages11{EntityPage(210, 212, pageDigest(room11))};
     // A room's checksum is the SHA-1 of its page digests joined in page order, not of the entries.
-    // It therefore depends on the page size, and the requests below must ask for the 2 used here.
+    // It therefore depends on the page size, and a request must ask for the size of the pages that
+    // its answer is compared with.
     const auto summaryOf = [](const EntityPageList& pages) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const EntityPage& page : pages)
@@ -109,6 +115,16 @@
     ASSERT_FALSE(pages.isNull());
     EXPECT_EQ(pages->roomId(), RoomId);
     EXPECT_EQ(pages->attachmentPages(), pages10);
+
+    // Asked again with another page size, the server must not answer with the pages of two.
+    const auto wideSummary =
+        ask<AttachmentSummaryChecksumsResponse>(member, AttachmentSummaryChecksumsRequest(nextRequestId(), 3));
+    ASSERT_FALSE(wideSummary.isNull());
+    EXPECT_EQ(wideSummary->roomIdToChecksumMap(),
+              (QMap<qint64, QByteArray>{{RoomId, summaryOf(widePages10)}, {11, summaryOf(widePages11)}}));
+    const auto widePages = ask<AttachmentPagesResponse>(member, AttachmentPagesRequest(nextRequestId(), RoomId, 3));
+    ASSERT_FALSE(widePages.isNull());
+    EXPECT_EQ(widePages->attachmentPages(), widePages10);
 
     // The range holds both its ends; 212 is of another room.
     const auto times = ask<AttachmentIdToLastModifiedResponse>(
